The sweep and swept-blend tests use profile families of one size, 100 × 60. A swept blend whose bottom and top took each other's profile type would therefore have the same volume and pass, and so would a sweep placed with a different profile type than its XML names. Please cover profile families of a second size: on a sweep, as it is and flipped, and at the ends of swept blends, including ends of different sizes and one drawn end. The tests should show which profile each end really received. The present checks must stay.

The tests need to tell one profile type from another by the solid that results, and at present they cannot. `StartSweeps` puts two entries into `m_profileMap`, type 9 and type 10, and both come from `LoadRectangleFamily`, which draws the same 100 × 60 rectangle for every family it makes. The comment there gives a good reason for the equal outlines: a different outcome for 9 and 10 must not come from the geometry. The price is that no check on size can say which type was used.

The swept-blend volume check shows the effect most clearly. It expects 60 × 100 × 800, and its comment says that drawn and profile-family ends have the same size and position, so mixed pairs give the same prism. The checks after it ask whether an instance id is valid for profile 1 and profile 2, but not which type the instance has. If the converter read the bottom id for the top and the top id for the bottom, these checks would notice nothing in the row with type 9 at both ends.

The sweep cases with a profile family have the same blind spot. Their volume check is fixed at 100 × 60 × 1000, and a further check compares the direction of the instance's X axis. A converter that placed some other 100 × 60 profile would pass both.

The remedy is a profile family of another size. I add type 11, a family of the same category as type 9 with a 50 × 30 rectangle. Types 9 and 10 keep equal outlines, so the reasoning in the present comment still holds for that pair, and the comment says separately what type 11 is for.

I choose 50 × 30 because it has the proportions of 100 × 60. A swept blend between the two then narrows evenly, and its sides should stay flat. A rectangle of other proportions would also work in principle, but it would bring the shape of the sides into a test that is only about which profile stands at which end.

`LoadRectangleFamily` has to accept the size, so it takes a width and a height, and the corners are computed from their halves. I pass the size explicitly in all three calls instead of giving the parameters defaults, because the size is exactly what a reader needs to see beside the profile number. The comment on the closing line names fixed coordinates today, which would be wrong for type 11, so it has to speak of the computed corners.

Volume alone is a weak instrument for a blend whose ends differ, because exchanging the two ends leaves the volume unchanged. The form library offers something better: `FormBody` finds a face by name and records its area, and `FamSweptLoft` documents "start" and "end" as face names, with profile 1 at the start of the path and profile 2 at its end. I therefore add a small helper, `AreaOf`, beside `VolumeOf`. Like `VolumeOf`, it answers -1 instead of dereferencing null, so a missing body or face shows up as a failed comparison and does not end the test program.

I considered comparing the instance's type id with the entry in `m_profileMap` instead. That would prove which type was placed, but not that its outline reached the solid. The face area covers the whole way from the profile id in the XML to the body, and that is what an importer is for.

For the sweep, each row of the flip-and-turn table gets the area it expects, and the volume is that area times the path length of 1000. The rows with type 9 still expect 6,000,000. A row with `profileId="11"` and no flip expects 1,500,000, and under the present fixed number the same sweep could only fail. A flipped row for type 11 expects the instance's X axis at -1, as the flipped row for type 9 does. The refused point family stays the last row; the loop leaves it before reading its axis or its area, so its area is a plain 0.

For swept blends I write a separate test after the existing table instead of adding rows to it. The existing table is about which ends are drawn, which come from a family and which fail, and its single volume suits that purpose. The new test is about sizes, so it needs an expected area for either end. The comment at the existing volume check points to it, so that a reader knows the limit of that check.

Take a blend whose `ProfileFamilys` child has `bottomProfileId="9"` and `topProfileId="11"`. The new test expects 6000 for the "start" face and 1500 for the "end" face. Were the two ids exchanged in the converter, the areas would be 1500 and 6000 and both comparisons would fail. With type 9 at both ends, as the existing volume check effectively has it, the exchange gives 4,800,000 either way. The second row has the ids the other way round, so an importer that always put the larger profile at the bottom would fail as well.

The other rows cover how the ids arrive. One spreads them over two children with the top first, and one lets a later child replace the bottom, which turns a 9 below an 11 into 11 at both ends. The last two pair a drawn rectangle at one end with type 11 at the other. The drawn rectangle measures 60 along X and 100 along Y, so its area is the 6000 of type 9, and each of these rows also checks that the drawn end holds no instance.

I am careful about the volume when the ends differ. A straight-sided solid between 6000 and 1500 over a height of 800 would have 2,800,000, but the documentation of `FamSweptLoft` does not promise straight sides. I therefore only require that the volume lies between the prisms of the two areas, 1,200,000 and 4,800,000. Where both ends are equal, the exact prism of 1,200,000 is expected. The area tolerance of 1 is tiny beside the difference of 4500 between the two profiles.

Two things deserve attention when the tests run. `StartSweeps` loads one more family for every case, so each case does somewhat more work; I accept that because it keeps the whole profile map in one place. Loading a family should not place an instance, and the tests that count instances probably confirm that for the new family as they do for the other two.

@@ -36,6 +36,14 @@
     return pBody ? pBody->GetVolume() : -1;
 }
 
+// The area of the face a form names so ("start", "end"). Gives -1 for a form without a body and for
+// a name that no face has, for the same reason as VolumeOf.
+double AreaOf(const tfam::FamForm* pForm, const std::wstring& face) {
+    const std::shared_ptr<const tfam::FormBody> pBody = pForm ? pForm->GetFormBody() : nullptr;
+    const tfam::FormBody::Face* pFace = pBody ? pBody->FindFaceByName(face) : nullptr;
+    return pFace ? pFace->area : -1;
+}
+
 // A rectangle w × h about (x, 0, 0) in the plane x = const.
 std::string CrossRectangle(int x, int w, int h, int firstId) {
     // The width runs along Y and the height along Z. The halves are integer divisions, so an odd
@@ -54,20 +62,25 @@
 // as 200 are used again.
 class ImportSweepConvertersTest : public ImportFormTest {
 protected:
-    // The sections, their 3D paths converted, and profile types 9 (a 100 × 60 profile family) and
-    // 10 (a point family drawing the same) in the profile-type map.
+    // The sections, their 3D paths converted, and profile types 9 (a 100 × 60 profile family),
+    // 10 (a point family drawing the same) and 11 (a 50 × 30 profile family) in the profile-type
+    // map.
     void StartSweeps(const std::string& sections) {
-        // The order counts: the paths are read from the XML handed over here, and the two profile
+        // The order counts: the paths are read from the XML handed over here, and the three
         // families are loaded into m_pFamily.
         StartForms(L"常规构件", sections);
         foundation::Path3dConverter(m_xml, Helper()).Do(L"InterOpToTRAX/Path3Ds");
-        // The two families have the same outline and differ in name and category, so a different
-        // outcome for 9 and 10 does not come from the geometry.
-        m_profileMap[9] = LoadRectangleFamily(L"矩形轮廓", BuiltInCategoryUniIdentities::BICU_PROFILE);
-        m_profileMap[10] = LoadRectangleFamily(L"矩形座", BuiltInCategoryUniIdentities::BICU_POINT_FAMILY);
-    }
-    // The instance type of a family whose model lines draw a 100 × 60 rectangle about its origin.
-    ElementId LoadRectangleFamily(const std::wstring& name, const UniIdentity& category) {
+        // The first two families have the same outline and differ in name and category, so a
+        // different outcome for 9 and 10 does not come from the geometry.
+        m_profileMap[9] = LoadRectangleFamily(L"矩形轮廓", BuiltInCategoryUniIdentities::BICU_PROFILE, 100, 60);
+        m_profileMap[10] = LoadRectangleFamily(L"矩形座", BuiltInCategoryUniIdentities::BICU_POINT_FAMILY, 100, 60);
+        // The third differs from 9 in size, so the solid shows which of the two it was made with.
+        // The proportions are the same, so a blend from one to the other narrows evenly.
+        m_profileMap[11] = LoadRectangleFamily(L"小矩形轮廓", BuiltInCategoryUniIdentities::BICU_PROFILE, 50, 30);
+    }
+    // The instance type of a family whose model lines draw a rectangle width × height about its
+    // origin, the width along X.
+    ElementId LoadRectangleFamily(const std::wstring& name, const UniIdentity& category, double width, double height) {
         // The family is drawn in a document of its own, saved, closed and then loaded into
         // m_pFamily from the file. What comes back is the id of an instance type, not of the
         // family.
@@ -79,8 +92,9 @@
             // At least one type is needed, because the end of this method takes the name of
             // GetFamilyTypes().front().
             fixtures::Add<FamilyType>(pDocument, L"默认");
-            const Vector2d corners[] = {{-50, -30}, {50, -30}, {50, 30}, {-50, 30}};
-            // The modulo leads the last line back: i = 3 draws from (-50, 30) to (-50, -30), which
+            const double x = width / 2, y = height / 2;
+            const Vector2d corners[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+            // The modulo leads the last line back: i = 3 draws from (-x, y) to (-x, -y), which
             // closes the outline.
             for (int i = 0; i < 4; ++i)
                 IModelLine::Create(pDocument, level, ILine2d::Create(corners[i], corners[(i + 1) % 4]), 0);
@@ -313,15 +327,18 @@
         std::string profileFamily;
         bool attached;
         double xAxisY;  // the instance's X along world Y: the plane's X is +Y, flipped -Y
+        double area;    // of the profile the sweep has to take
     };
     // The angle is in radians. After a quarter turn the instance's X lies along world Z, so its Y
-    // component is 0 whichever way it turned. The last case's xAxisY is not read, because the loop
-    // leaves a case without an attached profile early.
+    // component is 0 whichever way it turned. The last case's xAxisY and area are not read, because
+    // the loop leaves a case without an attached profile early.
     const Case cases[] = {
-        {"as it is", R"(profileId="9" angle="0" isFlipped="False")", true, 1},
-        {"flipped", R"(profileId="9" angle="0" isFlipped="True")", true, -1},
-        {"turned a quarter", R"(profileId="9" angle="1.5707963267948966" isFlipped="False")", true, 0},
-        {"a point family: the host's exception caught", R"(profileId="10" angle="0" isFlipped="False")", false, 1},
+        {"as it is", R"(profileId="9" angle="0" isFlipped="False")", true, 1, 100.0 * 60},
+        {"flipped", R"(profileId="9" angle="0" isFlipped="True")", true, -1, 100.0 * 60},
+        {"turned a quarter", R"(profileId="9" angle="1.5707963267948966" isFlipped="False")", true, 0, 100.0 * 60},
+        {"the smaller family", R"(profileId="11" angle="0" isFlipped="False")", true, 1, 50.0 * 30},
+        {"the smaller family, flipped", R"(profileId="11" angle="0" isFlipped="True")", true, -1, 50.0 * 30},
+        {"a point family: the host's exception caught", R"(profileId="10" angle="0" isFlipped="False")", false, 1, 0},
     };
     for (const Case& c : cases) {
         StartSweeps(Sketches({kAcross, kPathPlane}) + R"(  <Sweeps><Sweep id="200" profileSketchId="-1" pathSketchId="4">)" +
@@ -335,9 +352,11 @@
         if (!c.attached) continue;
         const IInstance* pInstance = Instances().front();
         EXPECT_NEAR(pInstance->GetCoordinateSystem().GetX().Y(), c.xAxisY, 1e-9) << c.what;
-        // Flipping or turning the rectangle about its own centre keeps its area, so the three
-        // attached cases share one volume.
-        EXPECT_NEAR(VolumeOf(pSweep), 100.0 * 60 * 1000, 1) << c.what;
+        // Flipping or turning the rectangle about its own centre keeps its area, so the volume
+        // depends on the profile type alone: 6,000,000 for type 9 and 1,500,000 for type 11.
+        EXPECT_NEAR(VolumeOf(pSweep), c.area * 1000, 1) << c.what;
+        EXPECT_NEAR(AreaOf(pSweep, L"start"), c.area, 1) << c.what;
+        EXPECT_NEAR(AreaOf(pSweep, L"end"), c.area, 1) << c.what;
     }
 }
 
@@ -396,7 +415,8 @@
             continue;
         }
         // 60 × 100 × 800 = 4,800,000. Drawn and profile-family ends have the same size and
-        // position, so mixed pairs give the same prism.
+        // position, so mixed pairs give the same prism. Which profile type an end took does not
+        // show here; the next test gives the ends different sizes for that.
         EXPECT_NEAR(VolumeOf(pBlend), 60.0 * 100 * 800, 1) << c.what << ": " << StringUtil::ToString(pBlend->GetErrorText());
         // Number 1 is the bottom and number 2 the top. For the value 3 both masks are nonzero, so
         // both ends must hold an instance.
@@ -412,6 +432,63 @@
         }
     }
     EXPECT_TRUE(SketchOf(6)->GetCurves().empty()) << "after an unclosed bottom the top is not drawn";
+}
+
+// Profile types 9 and 11 differ in size, so the areas of the two end faces tell which type stands
+// at which end. The volume could not: exchanging the ends leaves it as it is.
+TEST_F(ImportSweepConvertersTest, EachSweptBlendEndTakesItsOwnProfileType) {
+    // The path runs up from the bottom (sketch 2, z = 0) to the top (sketch 6, z = 800), so the
+    // bottom is the body's "start" face and the top its "end" face.
+    const std::string sketches = Sketches({PlaneAndSketch(1, 2), PlaneAndSketch(3, 4, "0,0,0", "1,0,0", "0,1,0", "0,0,1"),
+                                           PlaneAndSketch(5, 6, "0,0,800")});
+    const std::string path = R"(<Path><Line id="41" start="0,0,0" end="0,0,800"/></Path>)";
+    // The drawn ends have the size of type 9.
+    const std::string bottom = R"(<Profile bottomSketchId="2">)" + Rectangle(-30, -50, 30, 50, 51) + "</Profile>";
+    const std::string top = R"(<Profile topSketchId="6">)" + Rectangle(-30, -50, 30, 50, 61, 800) + "</Profile>";
+    const double areaOf9 = 100.0 * 60;
+    const double areaOf11 = 50.0 * 30;
+    struct Case {
+        const char* what;
+        bool bottomFamily;  // a profile family at the bottom, else the drawn rectangle
+        bool topFamily;
+        std::string profileFamilys;
+        double bottomArea;
+        double topArea;
+    };
+    const Case cases[] = {
+        {"9 below 11", true, true, R"(<A bottomProfileId="9" topProfileId="11"/>)", areaOf9, areaOf11},
+        {"11 below 9", true, true, R"(<A bottomProfileId="11" topProfileId="9"/>)", areaOf11, areaOf9},
+        {"an id on each child, the top first", true, true, R"(<A topProfileId="11"/><B bottomProfileId="9"/>)", areaOf9,
+         areaOf11},
+        {"a later child replaces the bottom alone", true, true,
+         R"(<A bottomProfileId="9" topProfileId="11"/><B bottomProfileId="11"/>)", areaOf11, areaOf11},
+        {"a drawn bottom below 11", false, true, R"(<A topProfileId="11"/>)", areaOf9, areaOf11},
+        {"11 below a drawn top", true, false, R"(<A bottomProfileId="11"/>)", areaOf11, areaOf9},
+    };
+    for (const Case& c : cases) {
+        const std::string attributes = std::string("bottomSketchId=\"") + (c.bottomFamily ? "-1" : "2") +
+                                       "\" topSketchId=\"" + (c.topFamily ? "-1" : "6") + "\" pathSketchId=\"4\"";
+        std::string children;
+        if (!c.bottomFamily) children += bottom;
+        if (!c.topFamily) children += top;
+        children += path + "<ProfileFamilys>" + c.profileFamilys + "</ProfileFamilys>";
+        StartSweeps(sketches + "  <SweptBlends><SweptBlend id=\"300\" " + attributes + ">" + children +
+                    "</SweptBlend></SweptBlends>\n");
+        EXPECT_EQ(Run<form::SweptBlendConverter>(kSweptBlends), std::vector<std::wstring>{kSweepCaption}) << c.what;
+        const auto* pBlend = Form<tfam::FamSweptLoft>(300);
+        ASSERT_TRUE(pBlend) << c.what;
+        EXPECT_EQ(pBlend->GetInstanceIdOfProfileFamily1().IsValid(), c.bottomFamily) << c.what;
+        EXPECT_EQ(pBlend->GetInstanceIdOfProfileFamily2().IsValid(), c.topFamily) << c.what;
+        EXPECT_NEAR(AreaOf(pBlend, L"start"), c.bottomArea, 1) << c.what << ": " << StringUtil::ToString(pBlend->GetErrorText());
+        EXPECT_NEAR(AreaOf(pBlend, L"end"), c.topArea, 1) << c.what;
+        if (c.bottomArea == c.topArea) {
+            EXPECT_NEAR(VolumeOf(pBlend), c.bottomArea * 800, 1) << c.what;
+        } else {
+            // Between the prisms of the two ends, whatever the sides between them are like.
+            EXPECT_GT(VolumeOf(pBlend), areaOf11 * 800) << c.what;
+            EXPECT_LT(VolumeOf(pBlend), areaOf9 * 800) << c.what;
+        }
+    }
 }
 
 // Two parts share one family: a full conversion along the box's edge, then direct calls of
